When a Python script run by the reading tests fails, the failure message holds the command and whatever Python printed. The traceback names a line of a temporary script that is deleted as soon as the helper returns, and a script that simply exits with a nonzero status may print nothing at all. The message should show the script itself with line numbers: the lines around the failing one when the traceback names it, otherwise the whole script. Then a failure can be understood from the test output alone. Passing runs and plain shell commands should behave as they do now.

RunPython writes the script to script.py in a TempFolder called scratch, builds a python3 command with quoted arguments, and passes it to Shell. Shell asserts that the exit status is 0 and, on failure, reports the command followed by the captured output. That suits a shell command, because the command is the whole program. For Python the command is only an interpreter, a path and some arguments, so the program that actually failed is missing from the message.

The path does not help afterwards either. A TempFolder removes its content when it goes out of scope, which happens as RunPython returns, so by the time anybody reads the failure the named file is gone. The number in the traceback counts lines of the string that the test passes in, so it does not match the line numbers of the C++ source holding that string. Finding the place means counting by hand.

Two kinds of failure show the gap. For the script "import sys\nd = {}\nprint(d['a'])\n", the present message has the command and a KeyError traceback that names line 3 and usually quotes that statement, but not the line where d is set up. For "raise SystemExit(3)", Python prints nothing, so the message is the failed comparison of 3 with 0, the command and an empty output. The reader learns the status but not which exit produced it.

The information needed is already in RunPython: it has the script text, the file path and, if it runs the command itself, the output. A small function, FailedLine, looks for the text File, the quoted script path and the word line, which is how Python introduces a frame, and reads the number that follows. It takes the last occurrence, because Python lists the innermost frame last. If the exception is raised inside a library module, the search still lands on the script's own deepest frame, since it includes the full script path.

ScriptExcerpt then numbers the lines from 1 and keeps three on each side of the failing one, which it marks with ">". For the KeyError script all three lines appear under the heading "script around line 3:", with the mark on the third. For a script of 20 lines that fails at line 10, lines 7 to 13 appear. When FailedLine returns 0, the heading is just "script:" and every line is printed, so the "raise SystemExit(3)" case shows its single line.

I consider printing the whole script every time, which would need no search. A script that builds an archive can be long, though, and the traceback already says where to look, so a short excerpt is easier to read. Without a traceback there is no such hint, and the full text is the only useful thing to offer. This also means that a missing python3 prints the whole script after the shell's complaint. That is noisy but harmless, and the complaint still comes first.

Keeping the temporary folder after a failure is another possibility. It would leave files behind on every failing run, and they are of no use when only the test output is available. Extending Shell with an extra text parameter is less attractive too, because Shell is declared in the shared header and its other callers have no script to show. So RunPython calls RunCommand directly and asserts the status itself, while Shell stays as it is.

That move has one visible effect besides the longer message: the failure is reported at a line in RunPython instead of one in Shell. It remains a fatal gtest failure that returns only from the helper, so a caller goes on running after it just as it does today. The command and the output keep their order at the front of the message, and the script comes after them. CraftedZip.cpp runs its writer script with a path and a folder, and this call needs no change.

The edge cases are mild. The comparison is written as n + kScriptContext < line, so a failure near the top of the script cannot make the unsigned arithmetic wrap around. A syntax error at the end of the input may name a line just past the last one; the excerpt then shows the closing lines without a mark. A script string that begins with a newline has an empty line 1 in both the file and the excerpt, so the numbers agree. The searched text is built piece by piece, in keeping with the way RunPython builds its command to avoid the GCC warning.

The excerpt is built only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work. A test could use gtest's EXPECT_FATAL_FAILURE with two scripts. One raises on a known line and should yield "script around line" with that number, and the other exits with status 3 and should yield its own text under "script:". A long script would also pin down that lines more than three away from the failing one are left out.

@@ -1,5 +1,6 @@
 /*
- * Helpers the reading tests share: shell and Python runs that fail the test on a nonzero exit, an
+ * Helpers the reading tests share: shell and Python runs that fail the test on a nonzero exit (for
+ * Python with the script's lines near the error, or all of them when no traceback names one), an
  * event log that hooks an archiver's failure and progress callbacks, extraction into a folder, and
  * byte-level patching, searching and listing of files. ExtractLogged builds a TArkiva and attaches
  * a TEventLog before ExtractAll opens the archive, so the failure and progress events of that run
@@ -8,8 +9,11 @@
 #include "tests/reading/ReadingSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 void Shell(const std::string& cmd) {
     std::string out;
@@ -17,6 +21,44 @@
     // ASSERT here returns only from Shell, so the caller goes on running after a failed command.
     ASSERT_EQ(rc, 0) << cmd << "\n" << out;
 }
+
+namespace {
+
+// How many lines of a failed script are shown on each side of the failing one.
+constexpr size_t kScriptContext = 3;
+
+// The line of the script `file` that a traceback in the output names, counted from 1; 0 when the
+// output names none, as after sys.exit.
+size_t FailedLine(const std::string& output, const std::string& file) {
+    std::string mark = "File \"";
+    mark += file;
+    mark += "\", line ";
+    // Python lists the innermost frame last. Frames of library modules name other files, so this
+    // finds the deepest line of the script itself.
+    const size_t p = output.rfind(mark);
+    if (p == std::string::npos) return 0;
+    return std::strtoul(output.c_str() + p + mark.size(), nullptr, 10);
+}
+
+// The script's lines around `line`, numbered and with that line marked; the whole script when
+// line is 0.
+std::string ScriptExcerpt(const std::string& script, size_t line) {
+    std::ostringstream out;
+    if (line == 0) {
+        out << "script:\n";
+    } else {
+        out << "script around line " << line << ":\n";
+    }
+    std::istringstream in(script);
+    std::string text;
+    for (size_t n = 1; std::getline(in, text); ++n) {
+        if (line != 0 && (n + kScriptContext < line || n > line + kScriptContext)) continue;
+        out << (n == line ? "> " : "  ") << std::setw(4) << n << ": " << text << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void RunPython(const std::string& script, const std::vector<std::string>& args) {
     TempFolder scratch;
@@ -27,7 +69,11 @@
     std::string cmd = "python3 ";
     cmd += ShellQuote(file);
     for (const auto& a : args) cmd.append(" ").append(ShellQuote(a));
-    Shell(cmd);
+    // Not through Shell: the script file is removed with scratch, so a failure has to show the
+    // script as well. As in Shell, ASSERT returns only from this function.
+    std::string out;
+    const int rc = RunCommand(cmd, &out);
+    ASSERT_EQ(rc, 0) << cmd << "\n" << out << "\n" << ScriptExcerpt(script, FailedLine(out, file));
 }
 
 void TEventLog::Attach(TAKBaseArchiver& archiver) {
